When a run finds something, or cannot scan everything, it ends without a closing result. Only a clean run gets a final sentence, so the administrator has to scroll back through the whole output to learn what was found and what cleaning achieved.

Add an opt-in setting, `ClosingSummary=1` in the `options` section of Configuration.ini. It should end the scan's report with the result, the counts of what was found, the warnings so far and, with `Clean=1`, what cleaning did. The run record should name the setting when it is on. Without it, output and record stay as they are.

The end of `RunSequence` has one closing sentence, and it is for the good case only. It is printed when `cleanList` and `wormThreads` are empty, no rights are missing, the start frames are known, and both `servicesComplete` and `threadsComplete` are non-zero. If any of these fails, the code goes straight on to `outputs.Finish(options)`. An infected machine, a cleaned machine and a machine that could only be partly scanned therefore all end in the same way, with no result stated at that point.

The information itself is not missing. The phases of a run add what they found and did to `g_RunSummary`: services, worm threads, terminations, engine runs, patched exports, service starts and warnings. That record goes to a JSON file meant for collectors. Someone at the console or reading Report.log has to rebuild the same picture from messages scattered through the scan. A short account at the end, built from that record, closes the gap without any new bookkeeping in the phases.

I make it opt-in. The console text and Report.log may well be read by scripts, and whole-run tests probably compare them, so new lines in every run would change what existing users get. `ReadOptionFlag` already gives the right rule for a switch: the value is 1 when the key's text is exactly "1", else 0. A missing key, an empty one or `ClosingSummary=yes` therefore leaves the run as it is today.

The natural home for the value would be `RunOptions`, but that struct is shared with the option reader and the exit-code work, and neither needs this switch. A local `closingSummary` next to `ReadRunOptions(options)` is enough, because only `RunSequence` acts on it. It has to be read before `RecordRunOptions` and `outputs.WriteRunningRecord()`, so that the record written at the start already names it.

`RecordRunOptions` names every option in `RunOptions`, so the new one belongs there too. If I recorded it unconditionally, each Summary.json would gain an entry, including those of runs that never heard of the option. I therefore record it only when it is 1. This differs from the other options, which are recorded with whatever value they have, so a comment gives the reason. `RecordRunOptions` sits in the anonymous namespace, so giving it a third parameter affects no other file.

For the result line I could test `cleanList`, `wormThreads` and the completeness flags again, as the existing condition does. That would create a second definition of the outcome that can drift from the exit code. `OutcomeExitCode` already turns the record and the `Clean` option into one of the outcomes, and this file includes its header. I pass false for `outputLost`, because at that point `Finish` has not yet settled whether an output was lost. That leaves four outcomes: clean, infected and not cleaned, infected and cleaned, and incomplete. `ResultText` maps each of them to a sentence, so a run with `ExitCodes=1` tells the same story in its code and in its text, except when a report or record is lost.

The wording needs some care. Patched exports do not count towards the outcome, so a machine with three of them and nothing else still has the clean outcome. A result of "nothing found" would then sit above a line counting three patched exports. I write "no suspicious service or worm thread found" instead, which is exactly what the outcome says. For the infected and uncleaned case I distinguish a run without `Clean=1` from one where cleaning was tried and fell short, since the administrator does something different next.

The thread count has a trap. The scan runs once per pair, and a thread found by two pairs is listed twice. Taking the size of `wormThreads` would report two threads where there is one. I collect the ids in a `std::set`, and do the same for the terminations that succeeded, so both numbers count threads and not records. The files handed to the cleanup engine may be spread over several runs of it, so I gather them from the runs that started into a set as well.

Take a run with `Clean=1` and `ClosingSummary=1` in which two services are reported, thread 412 is the only worm thread and is terminated, and one engine run starts with both files. At present `cleanList` is not empty, so the congratulation is skipped and no closing line appears there. With the new code the result reads "infected, every cleaning step succeeded", followed by 2 suspicious services, 1 worm thread, the patched exports, the warnings, 1 worm thread terminated and 2 files handed to the cleanup engine.

Now take a run with the option set that finds nothing, but in which one service entry cannot be checked. `servicesComplete` is then 0, so today the congratulation is withheld and nothing in its place explains why. The services walk prints a warning in this case, and that warning is recorded. The new result line reads "no suspicious service or worm thread found, but the scan is incomplete", with all three found counts at 0 and at least 1 warning. The missing congratulation now has a visible reason.

The position relative to `outputs.Finish(options)` matters. If I printed after it, the count could include a warning that `Finish` itself raises, and I would have the real exit code. However, `Finish` is also where the run notices that a log has failed, and lines printed later would escape that check. I print before it, right after the congratulation, so a full disk that swallows the account is still noticed. The cost is that a warning from `Finish` follows the account and is not in its count, which is why I speak of the warnings so far.

The account goes through `log->Print` at level 1, which reaches the console, Report.log and Debug.log. A silent run has left its console but keeps the account in its report, which is probably where unattended users want it most. The cleaning lines appear only with `Clean=1`, and the line about started services only when `RestartService=1` is set as well, since a row of zeros for steps nobody asked for would read like failures.

Tests should pin down both sides. Without the key, or with a value other than "1", the console text, the report and the options in the record should be as before. With it, I would check a clean machine, an infected one with and without `Clean=1`, and an incomplete scan, each for its result line and counts. A thread selected by two pairs should count once, and patched exports alone should leave the result line at the clean outcome. One more check should confirm that the record names `ClosingSummary` with the value 1.

@@ -1,4 +1,8 @@
 #include "driver/run_sequence.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "driver/build64_start.h"
 #include "driver/command_line.h"
@@ -28,17 +32,87 @@
 
 namespace {
 
-void RecordRunOptions(const RunOptions& options, int silent) {
+void RecordRunOptions(const RunOptions& options, int silent, int closingSummary) {
   RecordSwitch("silent", silent != 0);
   RecordOption("Clean", options.Clean);
   RecordOption("RestartService", options.RestartService);
   RecordOption("Process", options.Process);
   RecordOption("CmdLine", options.CmdLine);
   RecordOption("ExitCodes", options.ExitCodes);
+  // Named only when set: the record of a run without it stays as it was.
+  if (closingSummary == 1) RecordOption("ClosingSummary", closingSummary);
 }
 
 void ReportUnloadedLibrary(const wchar_t* path, DWORD error) {
   CDebugAgent::GetInstance()->Print(0, L"Load library %s failed [%d]\n", path, static_cast<int>(error));
+}
+
+// The outcome in words, told apart as the exit code does with ExitCodes=1.
+// Patched exports stay out of it, so it never says that nothing was found.
+const wchar_t* ResultText(const RunSummary& summary, int clean) {
+  switch (OutcomeExitCode(summary, clean, false)) {
+    case kExitClean:
+      return L"no suspicious service or worm thread found";
+    case kExitInfectedNotCleaned:
+      return clean == 1 ? L"infected, not wholly cleaned" : L"infected, not cleaned (Clean=1 is not set)";
+    case kExitInfectedCleaned:
+      return L"infected, every cleaning step succeeded";
+    default:
+      return L"no suspicious service or worm thread found, but the scan is incomplete";
+  }
+}
+
+// Threads, not records: one that two scan pairs select is recorded twice.
+int CountWormThreads(const RunSummary& summary) {
+  std::set<uint32_t> ids;
+  for (const RunSummary::WormThread& thread : summary.wormThreads) ids.insert(thread.threadId);
+  return static_cast<int>(ids.size());
+}
+
+int CountTerminatedThreads(const RunSummary& summary) {
+  std::set<uint32_t> ids;
+  for (const RunSummary::Termination& termination : summary.terminations)
+    if (termination.terminated) ids.insert(termination.threadId);
+  return static_cast<int>(ids.size());
+}
+
+// The files of every engine run that started.
+int CountHandedFiles(const RunSummary& summary) {
+  std::set<std::wstring> files;
+  for (const RunSummary::EngineRun& run : summary.engineRuns)
+    if (run.started) files.insert(run.files.begin(), run.files.end());
+  return static_cast<int>(files.size());
+}
+
+int CountRestoredExports(const RunSummary& summary) {
+  int restored = 0;
+  for (const RunSummary::HookedExport& hooked : summary.hookedExports)
+    if (hooked.restore == 1) ++restored;
+  return restored;
+}
+
+int CountStartedServices(const RunSummary& summary) {
+  int started = 0;
+  for (const RunSummary::ServiceStart& start : summary.serviceStarts)
+    if (start.started) ++started;
+  return started;
+}
+
+// The account of the run that ClosingSummary=1 asks for; what cleaning did
+// is told only when cleaning was asked for.
+void PrintClosingSummary(const RunOptions& options) {
+  CDebugAgent* log = CDebugAgent::GetInstance();
+  const RunSummary& summary = g_RunSummary.get();
+  log->Print(1, L"\nResult: %s\n", ResultText(summary, options.Clean));
+  log->Print(1, L"Suspicious services: %d\n", static_cast<int>(summary.services.size()));
+  log->Print(1, L"Worm threads: %d\n", CountWormThreads(summary));
+  log->Print(1, L"Patched exports: %d\n", static_cast<int>(summary.hookedExports.size()));
+  log->Print(1, L"Warnings so far: %d\n", static_cast<int>(summary.warnings.size()));
+  if (options.Clean != 1) return;
+  log->Print(1, L"Worm threads terminated: %d\n", CountTerminatedThreads(summary));
+  log->Print(1, L"Files handed to the cleanup engine: %d\n", CountHandedFiles(summary));
+  log->Print(1, L"Patched exports restored: %d\n", CountRestoredExports(summary));
+  if (options.RestartService == 1) log->Print(1, L"Services started: %d\n", CountStartedServices(summary));
 }
 
 }  // namespace
@@ -89,7 +163,9 @@
 
   RunOptions options;
   ReadRunOptions(options);
-  RecordRunOptions(options, silent);
+  int closingSummary = 0;
+  ReadOptionFlag(L"ClosingSummary", &closingSummary);
+  RecordRunOptions(options, silent, closingSummary);
   NoteSettingsFile();
   outputs.WriteRunningRecord();
 
@@ -125,6 +201,8 @@
   if (cleanList.empty() && wormThreads.empty() && !rightsMissing && !startFramesUnknown && servicesComplete &&
       threadsComplete)
     log->Print(1, L"Congratulations! Your system is clean!\n");
+  // Ahead of Finish, so that a log that fails to take it is still noticed.
+  if (closingSummary == 1) PrintClosingSummary(options);
 
   // Written before the key wait, so that a window closed there loses nothing.
   int exitCode = outputs.Finish(options);
